The test of frame switching between the EoE endpoints and the device repeats the same few expectations for every step. When one of them fails, the output often does not say which step or which endpoint was meant. The tshark test has the same trouble: it assembles the same command prefix in two places and checks two fragment chains with two nearly identical loops. Please have each of these rules stated once per test, and have a failed delivery or quiet check name its step. Every present check, its expected values and the points where a test stops early must stay.

The switching test is a sequence of steps, and each step ends in the same kinds of expectation. An endpoint's frames must equal a vector holding one given frame, the device must have received a given number of frames with a given last one, or nothing further may have arrived after a wait. The present code spells each of these out every time, so the sequence, which is the interesting part, is hard to see.

The repetition also hurts when something breaks. The three checks for toNobody carry no message, and neither do the ones for first, answer, next and large. The first quiet check calls stray for kS3 and kS1 without a message, while the last one prints only the endpoint number. A reader has to go from the line number back to the source to learn which step failed.

I put three lambdas at the top of the switching test: expect_at for endpoints, expect_at_device for the device, and expect_quiet for the wait followed by the checks for leftovers. Each takes a short label for the step. The sends stay in the test body, because who sends which frame is what distinguishes one step from the next.

Lambdas fit better than free functions here, since frames_of, stray, settle and device_ are protected members of the EoEOnWire fixture. A lambda in the test body reaches them directly. A derived fixture would reach them too, but TEST_F takes the suite name from the fixture class, so the test would get a new name and any filter that selects it by the present name would miss it.

The label is not decoration. Once EXPECT_EQ sits inside a lambda, the line that GoogleTest reports is the lambda's line, which is the same for every step. Without a label the refactoring would make failures harder to read than they are now. With it, expect_at prints the label and the endpoint, and expect_quiet prints the label with both of its checks.

Take the frame to kNobody and suppose that endpoint 3 does not get it. The present line compares frames_of(kS3) with the vector holding toNobody and prints the two values without further text. With the new lambda the same comparison fails with the same two values, followed by "to an unknown MAC, endpoint 3". The expectation is the same, and only the message grows.

The device check needs care because it is fatal today. ASSERT_TRUE on wait_received leaves the test body when the frame never comes, and this also protects the call of back() on the received frames. Inside a lambda, the assertion leaves only the lambda. That still protects back(), but the test itself would carry on with the next step.

For that reason both calls of expect_at_device are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda had a fatal failure. The early stop therefore stays at the same two points, for first with a count of 1 and for moved with a count of 2. The sends keep their own ASSERT_TRUE in the body and need no such wrapper.

expect_quiet keeps the sequence of settle first and stray afterwards, because stray only means something once a wrongly switched frame has had time to arrive. The first use covers endpoints 3 and 1 and one device frame, the second covers all three endpoints and two device frames. The check that fragments_dropped is 0 belongs to the end of the test alone, so it stays there in its own loop. It now runs after the device count instead of before it, which does not matter because neither check is fatal.

In the tshark test, the health check and the rows lambda both build a command from "-r ", the capture, the disabled protocols, " -Y " and a quoted filter. If somebody had to leave out another inner protocol, the shared inner string would cover it, but any other change to the prefix would have to be made twice. I move the whole prefix into one lambda, matching, which takes the filter and the output options.

The resulting commands are character for character the ones used today. For the health filter, the part after " -T fields" is " -e frame.number -e _ws.expert.message". For the rows it is the separator and aggregator options followed by one " -e ecat_mailbox.eoe." entry per field. The rows lambda keeps its signature and its result type, so its callers need no change. It also fills each row in place through emplace_back, where it now builds a local row and copies it.

The tshark helper in the support header, tshark_fields, looks like a candidate at first. It takes neither a filter nor further options, however, and it joins repeated values with ';' instead of '|'. Using it would mean changing a header for the sake of one test, so a local lambda is the smaller and safer choice.

The two fragment loops differ only in the bytes per fragment, the number of the last fragment and the text. expect_chain takes these three as parameters. With 96 and 14, k = 1 looks up {1, 96, 0} and k = 14 looks up {14, 1344, 1}, exactly as the present loop does. With 224 and 6, the final lookup is {6, 1344, 1}, again as now, and the messages still begin with "S1's 14:" and "to S3 6:". I keep 14 and 6 as literals and do not compute them from the frame size, because an expected value written out is a better check than one derived by a formula.

No new test case is needed, since the subject of the change is the tests themselves. What has to be confirmed is that both still pass. It is also worth giving one expectation a wrong value for a moment, to see that the label appears and that a missing device frame still ends the test. The lambdas name std::initializer_list as a parameter type, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +25,27 @@
 namespace eoe_segment_stest {
 
 TEST_F(EoEOnWire, FramesAreSwitchedBetweenEndpointsAndTheDevice) {
+  // What each of these endpoints gets next is `frame`, once.
+  auto expect_at = [&](std::initializer_list<size_t> endpoints, const Bytes& frame,
+                       const char* step) {
+    for (size_t s : endpoints)
+      EXPECT_EQ(frames_of(s), std::vector<Bytes>{frame}) << step << ", endpoint " << s;
+  };
+  // The device has got `count` frames, the last one `frame`. Fatal when they
+  // do not come: the caller stops by ASSERT_NO_FATAL_FAILURE.
+  auto expect_at_device = [&](size_t count, const Bytes& frame, const char* step) {
+    ASSERT_TRUE(device_->wait_received(count)) << step;
+    EXPECT_EQ(device_->received().back(), frame) << step;
+  };
+  // Given time, nothing more came to these endpoints, and the device has
+  // `count` frames in all.
+  auto expect_quiet = [&](std::initializer_list<size_t> endpoints, size_t count,
+                          const char* step) {
+    settle();
+    for (size_t s : endpoints) EXPECT_TRUE(stray(s).empty()) << step << ", endpoint " << s;
+    EXPECT_EQ(device_->received().size(), count) << step;
+  };
+
   start_to_op();
   if (HasFatalFailure()) return;
   for (size_t s : {kS1, kS2, kS3}) {
@@ -40,47 +62,36 @@
   // S1 to S2, not learned yet: flooded to S2, S3 and the device, cut to each one's room.
   const Bytes first = udp(mac(kS2), mac(kS1), 1400, 1);
   ASSERT_TRUE(segment_->send_eoe_frame(kS1, first));
-  EXPECT_EQ(frames_of(kS2), std::vector<Bytes>{first});
-  EXPECT_EQ(frames_of(kS3), std::vector<Bytes>{first});
-  ASSERT_TRUE(device_->wait_received(1));
-  EXPECT_EQ(device_->received().back(), first);
+  expect_at({kS2, kS3}, first, "flooded");
+  ASSERT_NO_FATAL_FAILURE(expect_at_device(1, first, "flooded"));
 
   // S2's answer to S1's MAC reaches S1 only; so does S1's next frame to S2.
   const Bytes answer = udp(mac(kS1), mac(kS2), 1400, 2);
   ASSERT_TRUE(segment_->send_eoe_frame(kS2, answer));
-  EXPECT_EQ(frames_of(kS1), std::vector<Bytes>{answer});
+  expect_at({kS1}, answer, "S2's answer");
   const Bytes next = udp(mac(kS2), mac(kS1), 1400, 3);
   ASSERT_TRUE(segment_->send_eoe_frame(kS1, next));
-  EXPECT_EQ(frames_of(kS2), std::vector<Bytes>{next});
-  settle();
-  EXPECT_TRUE(stray(kS3).empty());
-  EXPECT_TRUE(stray(kS1).empty());
-  EXPECT_EQ(device_->received().size(), 1u);
+  expect_at({kS2}, next, "S1's next frame");
+  expect_quiet({kS3, kS1}, 1, "both MACs learned");
 
   // S3's fragments are larger than S1's write area: switched whole, then cut anew.
   const Bytes large = udp(mac(kS1), mac(kS3), 1400, 4);
   ASSERT_TRUE(segment_->send_eoe_frame(kS3, large));
-  EXPECT_EQ(frames_of(kS1), std::vector<Bytes>{large});
+  expect_at({kS1}, large, "S3's large fragments");
 
   // S2 sends from S1's MAC: the MAC moves to S2.
   const Bytes moved = udp(kDeviceMac, mac(kS1), 200, 5);
   ASSERT_TRUE(segment_->send_eoe_frame(kS2, moved));
-  ASSERT_TRUE(device_->wait_received(2));
-  EXPECT_EQ(device_->received().back(), moved) << "the tunnel's MAC: the device only";
+  ASSERT_NO_FATAL_FAILURE(expect_at_device(2, moved, "the tunnel's MAC: the device only"));
   const Bytes toMoved = udp(mac(kS1), kDeviceMac, 300, 6);
   device_->send(toMoved);
-  EXPECT_EQ(frames_of(kS2), std::vector<Bytes>{toMoved});
+  expect_at({kS2}, toMoved, "to the moved MAC");
   const Bytes toNobody = udp(kNobody, kDeviceMac, 300, 7);
   device_->send(toNobody);
-  EXPECT_EQ(frames_of(kS1), std::vector<Bytes>{toNobody});
-  EXPECT_EQ(frames_of(kS3), std::vector<Bytes>{toNobody});
-  EXPECT_EQ(frames_of(kS2), std::vector<Bytes>{toNobody});
-  settle();
-  for (size_t s : {kS1, kS2, kS3}) {
-    EXPECT_TRUE(stray(s).empty()) << s;
+  expect_at({kS1, kS3, kS2}, toNobody, "to an unknown MAC");
+  expect_quiet({kS1, kS2, kS3}, 2, "at the end");
+  for (size_t s : {kS1, kS2, kS3})
     EXPECT_EQ(segment_->eoe_counts(s).fragments_dropped, 0u) << s;
-  }
-  EXPECT_EQ(device_->received().size(), 2u);
 }
 
 // tshark reads the EoE telegrams as ETG.1000.6 has them: nothing malformed
@@ -107,22 +118,24 @@
   if (HasFailure()) ADD_FAILURE() << lines;
   segment_->stop_capture();
   const std::string capture = shell_quote(dir_.file("segment.pcap"));
-  const std::string inner = " --disable-protocol ip --disable-protocol ipv6 --disable-protocol arp";
-  EXPECT_EQ(run_tshark("-r " + capture + inner + " -Y " + shell_quote(kTsharkHealthFilter) +
-                       " -T fields -e frame.number -e _ws.expert.message"),
-            "");
+  // What tshark prints by the options `output` of the packets that match
+  // `filter`, the inner protocols left out.
+  auto matching = [&](const std::string& filter, const std::string& output) {
+    return run_tshark("-r " + capture +
+                      " --disable-protocol ip --disable-protocol ipv6 --disable-protocol arp" +
+                      " -Y " + shell_quote(filter) + " -T fields" + output);
+  };
+  EXPECT_EQ(matching(kTsharkHealthFilter, " -e frame.number -e _ws.expert.message"), "");
 
   // One row per packet: the fields of every EoE telegram in it, in order.
   auto rows = [&](const std::string& filter, const std::vector<std::string>& fields) {
-    std::string arguments = "-r " + capture + inner + " -Y " + shell_quote(filter) +
-                            " -T fields -E separator=, -E 'aggregator=|'";
-    for (const std::string& f : fields) arguments += " -e ecat_mailbox.eoe." + f;
+    std::string output = " -E separator=, -E 'aggregator=|'";
+    for (const std::string& f : fields) output += " -e ecat_mailbox.eoe." + f;
     std::vector<std::vector<std::vector<std::string>>> out;
-    for (const std::string& line : split(run_tshark(arguments), '\n')) {
+    for (const std::string& line : split(matching(filter, output), '\n')) {
       if (line.empty()) continue;
-      std::vector<std::vector<std::string>> row;
+      auto& row = out.emplace_back();
       for (const std::string& field : split(line, ',')) row.push_back(split(field, '|'));
-      out.push_back(row);
     }
     return out;
   };
@@ -147,10 +160,15 @@
   std::string seen;
   for (const auto& [n, o, l] : fragments)
     seen += " " + std::to_string(n) + "/" + std::to_string(o) + "/" + std::to_string(l);
-  for (int k = 1; k <= 14; ++k)
-    EXPECT_TRUE(fragments.count({k, 96 * k, k == 14 ? 1 : 0})) << "S1's " << k << ":" << seen;
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_TRUE(fragments.count({k, 224 * k, k == 6 ? 1 : 0})) << "to S3 " << k << ":" << seen;
+  // Fragments 1 to `last` of a frame cut into `room` bytes each, the last bit
+  // set in number `last`.
+  auto expect_chain = [&](const char* whose, int room, int last) {
+    for (int k = 1; k <= last; ++k)
+      EXPECT_TRUE(fragments.count({k, room * k, k == last ? 1 : 0}))
+          << whose << " " << k << ":" << seen;
+  };
+  expect_chain("S1's", 96, 14);
+  expect_chain("to S3", 224, 6);
 }
 
 class EoEEniRun : public R5DriverTest {
